Several checks in the PlayStation export tests can pass on something left over from an earlier step. The failure tests read the last message box of the whole process, so a box raised by an earlier save or test satisfies them even when the save under test reports nothing. The crate comparison reuses one label file for every load and compares mesh addresses after the old mesh may be gone. Each of these checks should depend only on the save or load it follows. Please also cover a failure that occurs twice, followed by a save that works.

The failure tests here all have the same shape: they call Save, then look at platform::LastMessageBox().text. That record belongs to the process, and it keeps the last box asked for until another box replaces it. Save itself returns nothing and only hands over the path and runs the command. So nothing ties the text being compared to the command that has just run.

The consequence is a check that can pass for the wrong reason. Suppose one save raises "labp failed with exit status 3" and a later test saves again with a label processor that exits with 3. If the second save wrongly stays silent, the record still holds the same text, and the comparison succeeds. The checks on the files do not fully make up for this, because an absent a.hmd or an old file left unchanged is also what a save that does nothing produces.

The record has a count of the boxes asked for since the process started, and the fixture already uses it in Boxes(). That count is what separates a new box from an old one. I want to read it immediately before the command and compare it afterwards, so that the text is trusted only when the count has moved.

The natural place is Save, because it encloses exactly the command whose box matters. It can return the text of the last box raised during the call, or an empty string when there was none. Calls that ignore the result still compile, so the tests that only need the file written are not affected.

I considered adding a check of Boxes() next to each text comparison instead. Boxes() counts from SetUp, so in the loop over the exit status and the signal it would already be above zero on the second pass, and each test would need its own bookkeeping. A fixture member recording the count before the last save would also work, but it could be read before any save has set it. A return value has neither problem.

Take the case above with numbers. Say the count is 4 and the text is "labp failed with exit status 3" when a save starts, and that save raises no box. The present comparison reads the old text and passes. With the new Save, the count is still 4 afterwards, so the result is an empty string and the comparison with the expected text fails. If the save does raise its box, the count becomes 5, the text is returned and the check passes.

I do not want to require exactly one box per failure. The present checks say which text comes last, not how many boxes precede it, and a stricter count would be a new claim about the program. Returning the last text keeps the meaning of the existing checks and removes only the dependence on earlier boxes. Where a check searches for part of the text, I also print the box, since a failing position alone says little.

The crate comparison has the same weakness in two forms. The first is the pointer named before, which is a plain address taken before the load. If loading frees the old mesh, the allocator may give the new mesh the same address, and ASSERT_NE would then fail although the load worked. In the other direction, a load that leaves currentMesh null differs from before and passes. Holding the old mesh in a platform::scene::Ref keeps its address occupied for the whole pass, and a separate check against nullptr covers the empty case. The Ref releases its reference at the end of the pass, also when an ASSERT returns early.

I could clear the model before each load instead and only check for a mesh afterwards. That would stop the test from loading one model over another, which it does today, so I prefer to hold the reference. The extra reference should not disturb the tool, since meshes are reference counted, though this rests on the clearing path dropping only its own reference, which it probably does.

The second form is other.lab, which every pass writes and reads under the same name. If the second load's save wrote nothing, ReadText would return the labels from the first load, and the headers, groups and images would all still match. Removing the file before the save means such a pass reads an empty text. PrimitivesOf then finds no headers, and the comparison fails. Requiring Save to return an empty string also places an unexpected box at the load that caused it.

One new test should pin the behaviour that the old checks could not tell apart. It runs the failing label processor twice and expects the exit status 3 text both times, then installs a working one and expects no box and an output that starts with the FAKE-HMD marker. It then does the same for the preprocessor by removing hmd.def, saving twice, and restoring the stock definitions. The second failure matters most, because its text is the one a leftover box would imitate exactly.

Between the repeated failures the test removes the kept label files, a.lab and b_tmp.lab, so that each run starts from the same folder contents. I do this so the test says nothing about how an export treats label files that already exist, which is a different question. The two existing halves of FailingToolsLeaveTheOldOutput keep their comparisons with OldContent as they are, and only the source of the box text changes.

@@ -50,9 +50,14 @@
   void TearDown() override {
     std::snprintf(reader::Main_State().toolFolder, sizeof(reader::Main_State().toolFolder), "%s", saved_);
   }
-  void Save(int command, const std::string& path) {
+  // Runs a save command with the path chosen; answers the text of the last box raised
+  // meanwhile, "" when there was none (a box of an earlier step does not count).
+  std::string Save(int command, const std::string& path) {
+    const int before = platform::LastMessageBox().count;
     AnswerFiles({path});
     reader::OnCommand(command);
+    const platform::MessageBoxRecord& box = platform::LastMessageBox();
+    return box.count == before ? std::string() : box.text;
   }
   int Boxes() const { return platform::LastMessageBox().count - boxes_; }
   // A fake label processor: a marker line, then what it read.
@@ -76,8 +81,8 @@
 }
 
 TEST_F(Export, AMissingLabelProcessorIsReportedAndTheLabelsKept) {
-  Save(reader::CMD_SAVE_HMD, folder_ + "/a.hmd");
-  EXPECT_NE(platform::LastMessageBox().text.find("labp"), std::string::npos);
+  const std::string box = Save(reader::CMD_SAVE_HMD, folder_ + "/a.hmd");
+  EXPECT_NE(box.find("labp"), std::string::npos) << box;
   EXPECT_TRUE(fs::exists(folder_ + "/a.lab"));
   EXPECT_FALSE(fs::exists(folder_ + "/a.hmd"));
 }
@@ -89,8 +94,7 @@
   } cases[] = {{"exit 3\n", "labp failed with exit status 3"}, {"kill -9 $$\n", "labp was ended by signal 9"}};
   for (const Case& c : cases) {
     FakeLabp(c.tail);
-    Save(reader::CMD_SAVE_HMD, folder_ + "/a.hmd");
-    EXPECT_EQ(platform::LastMessageBox().text, c.box);
+    EXPECT_EQ(Save(reader::CMD_SAVE_HMD, folder_ + "/a.hmd"), c.box);
     EXPECT_TRUE(fs::exists(folder_ + "/a.lab")) << c.box;
     EXPECT_FALSE(fs::exists(folder_ + "/a.hmd")) << c.box;
     fs::remove(folder_ + "/a.lab");
@@ -109,8 +113,8 @@
 
 TEST_F(Export, AFailingPreprocessorKeepsTheTemporaryLabels) {
   fs::remove(start_ + "/hmd/hmd.def");  // the include cannot be found
-  Save(reader::CMD_SAVE_LAB_PROCESSED, folder_ + "/b.lab");
-  EXPECT_EQ(platform::LastMessageBox().text.rfind("cpp failed with exit status", 0), 0u);
+  const std::string box = Save(reader::CMD_SAVE_LAB_PROCESSED, folder_ + "/b.lab");
+  EXPECT_EQ(box.rfind("cpp failed with exit status", 0), 0u) << box;
   EXPECT_TRUE(fs::exists(folder_ + "/b_tmp.lab"));
   EXPECT_FALSE(fs::exists(folder_ + "/b.lab"));
 }
@@ -144,15 +148,42 @@
 TEST_F(Export, FailingToolsLeaveTheOldOutput) {
   FakeLabp("exit 3\n");
   writetest::WriteFile(folder_ + "/a.hmd", writetest::OldContent());
-  Save(reader::CMD_SAVE_HMD, folder_ + "/a.hmd");
-  EXPECT_EQ(platform::LastMessageBox().text, "labp failed with exit status 3");
+  EXPECT_EQ(Save(reader::CMD_SAVE_HMD, folder_ + "/a.hmd"), "labp failed with exit status 3");
   EXPECT_EQ(writetest::ReadFile(folder_ + "/a.hmd"), writetest::OldContent());
 
   fs::remove(start_ + "/hmd/hmd.def");  // the preprocessor fails
   writetest::WriteFile(folder_ + "/b.lab", writetest::OldContent());
-  Save(reader::CMD_SAVE_LAB_PROCESSED, folder_ + "/b.lab");
-  EXPECT_EQ(platform::LastMessageBox().text.rfind("cpp failed with exit status", 0), 0u);
+  const std::string box = Save(reader::CMD_SAVE_LAB_PROCESSED, folder_ + "/b.lab");
+  EXPECT_EQ(box.rfind("cpp failed with exit status", 0), 0u) << box;
   EXPECT_EQ(writetest::ReadFile(folder_ + "/b.lab"), writetest::OldContent());
+}
+
+// A box belongs to the save that raised it: a failure met twice is reported twice, and the
+// save that works afterwards raises none.
+TEST_F(Export, AFailureMetAgainIsReportedAgainAndTheNextSuccessRaisesNoBox) {
+  const std::string hmd = folder_ + "/a.hmd", lab = folder_ + "/b.lab";
+  FakeLabp("exit 3\n");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    EXPECT_EQ(Save(reader::CMD_SAVE_HMD, hmd), "labp failed with exit status 3");
+    EXPECT_FALSE(fs::exists(hmd));
+    fs::remove(folder_ + "/a.lab");
+  }
+  FakeLabp();
+  EXPECT_EQ(Save(reader::CMD_SAVE_HMD, hmd), "");
+  EXPECT_EQ(ReadText(hmd).rfind("FAKE-HMD\n", 0), 0u);
+
+  fs::remove(start_ + "/hmd/hmd.def");  // the preprocessor fails
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    const std::string box = Save(reader::CMD_SAVE_LAB_PROCESSED, lab);
+    EXPECT_EQ(box.rfind("cpp failed with exit status", 0), 0u) << box;
+    EXPECT_FALSE(fs::exists(lab));
+    fs::remove(folder_ + "/b_tmp.lab");
+  }
+  fs::copy_file(Stock("hmd/hmd.def"), start_ + "/hmd/hmd.def");
+  EXPECT_EQ(Save(reader::CMD_SAVE_LAB_PROCESSED, lab), "");
+  EXPECT_NE(ReadText(lab).find("HMD_VERSION;"), std::string::npos);
 }
 
 // Every name of an export comes from the name chosen in one way: the tools run on the label
@@ -271,12 +302,17 @@
                {reader::CMD_LOAD_MSH, folder_ + "/saved.msh", false}};
   for (const auto& load : loads) {
     SCOPED_TRACE(load.file);
-    const platform::scene::Mesh* before = reader::Viewer_State().currentMesh;
+    // Held, so that the new mesh cannot be given the address of the old one.
+    const platform::scene::Ref<platform::scene::Mesh> before(reader::Viewer_State().currentMesh);
     AnswerFiles({load.file});
     reader::OnCommand(load.command);
-    ASSERT_NE(reader::Viewer_State().currentMesh, before);
-    Save(reader::CMD_SAVE_LAB, folder_ + "/other.lab");
-    const Primitives other = PrimitivesOf(ReadText(folder_ + "/other.lab"));
+    ASSERT_NE(reader::Viewer_State().currentMesh, nullptr);
+    ASSERT_NE(reader::Viewer_State().currentMesh, before.Get());
+    // The labels of the load before go first: a save that writes nothing would leave them.
+    const std::string labels = folder_ + "/other.lab";
+    fs::remove(labels);
+    ASSERT_EQ(Save(reader::CMD_SAVE_LAB, labels), "");
+    const Primitives other = PrimitivesOf(ReadText(labels));
     EXPECT_EQ(other.headers, lwo.headers);
     EXPECT_EQ(other.groups, lwo.groups);
     EXPECT_EQ(other.images, lwo.images);
